BeginUpdate and EndUpdate mix up items that have the same caption under the same parent. If one of two such siblings is selected, the selection can land on the other one after the update. If one of them is expanded, both come back expanded. Categories with equal captions have the same problem, and full-row links are especially exposed because their caption is empty. After an update, the selection and the expansion should return to the sibling at the same position among those sharing the caption. Items with unique captions should be restored as they are today.

BeginUpdate records the expanded items and the selected item as strings built by PathOf, and EndUpdate builds the same strings for the new tree and compares them. PathOf joins the captions from the category down to the item and nothing else. Its own comment admits that items with the same captions all the way up share one path. For such items the recorded string does not say which one was meant, so EndUpdate cannot restore the right one.

This is not a rare layout. The hyperlink item passes an empty caption to its base class when it is a full-row link, so any two full-row links in one category collide. The property code also refills the grid with BeginUpdate with reset set, followed by EndUpdate, so the restore runs on ordinary refreshes. That code calls Select on an item of its own afterwards, which probably hides the wrong selection in some cases, but it does nothing for the expansion.

Take a category Links with two full-row links, the first one selected. Today context.selected becomes "Links\n\n", and both links produce exactly that string in EndUpdate. The walk does not stop at a match, so presumably the last match wins and the second link ends up selected. This does not even need a reset, because the same comparison runs when the tree has not changed at all. With the new code the first link still has the path "Links\n\n", but the second has "Links\n\t1\n", so only the first link matches.

Expansion goes wrong in a similar way. With a category Layers holding two parent items called Layer, the first expanded and the second collapsed, context.expanded holds "Layers\n" and "Layers\nLayer\n". Today both Layer items match the second entry and both get m_expanded set. With the new code the second Layer is looked up as "Layers\nLayer\t1\n", which was not recorded, so it is left as it was built.

I distinguish siblings by the number of earlier siblings with the same caption. The plain child index would be simpler, but it would lose the state of an item with a unique caption as soon as another item is inserted before it, and restoring by caption handles that well today. GetID is no better, since nothing forces ids to be set or to be unique. The number is added only when it is above zero, so the path of an item without an equally named sibling keeps its present form, and so does the path of the first of several, as long as its ancestors carry no number either.

PathOf climbs from the item to the root, so it would have to count siblings at every level for every item. I replace it with ForEachPath, a walk from the top that receives the parent's path and a map of the captions already met among the siblings. Each item then needs one map lookup and one append. Categories are siblings of each other, so BeginUpdate and EndUpdate each keep one map across their loop over m_categories, while every item starts a fresh map for its children. BeginUpdate picks up the selected path during the same walk, so it has to clear context.selected first, otherwise a reused context could keep an old selection.

Some limits follow from this scheme. If the second of two equally named items is selected and only one comes back, nothing matches the recorded path, and I prefer no match to selecting a different item. If equally named items come back in another order, the state follows the position, because the captions offer nothing better. A caption that itself ends in a tab and a number could still collide with a numbered path, but that is as unlikely as a caption containing the newline that already serves as separator.

A test should put two items with the same caption under one category, select the first, run BeginUpdate and EndUpdate without a reset, and expect the first to stay selected. A second case should rebuild the tree after a reset with only one of two equally named parents expanded and check both expansion states. The same check on two equally named categories, looking at the selection of a child below one of them, covers the map shared across the category loop. An item with a unique caption that gets a new sibling in front of it should still be restored.

@@ -3,8 +3,9 @@
  * position or the size go through Reposition, which flattens the expanded part into m_rows and
  * gives the items their on-screen index; item rectangles, painting and mouse hits all rest on
  * that. Between BeginUpdate and EndUpdate Reposition does nothing, so the tree can be rebuilt and
- * its expansion, selection and scroll position restored by caption path. Selection and value
- * changes are sent to the grid's parent window.
+ * its expansion, selection and scroll position restored by caption path; siblings with the same
+ * caption are told apart by their order. Selection and value changes are sent to the grid's parent
+ * window.
  */
 #include "platform/ui/toolkit/xtp_property_grid.h"
 
@@ -24,14 +25,23 @@
 
 constexpr int kIndentWidth = 14;
 
-// The captions from the category down to the item, joined so that equal trees give equal paths.
-std::string PathOf(const CXTPPropertyGridItem* item) {
-    // Built from the item upwards, each caption put in front: Font under Text gives Text, newline,
-    // Font, newline. Items with the same captions all the way up share one path.
-    std::string path;
-    for (; item; item = item->GetParentItem())
-        path = item->GetCaption() + '\n' + path;
-    return path;
+// Visits the item and everything below it, parents first, each with its path: the captions from the
+// category down, joined so that equal trees give equal paths. Font under Text gives Text, newline,
+// Font, newline. seen counts the captions already met among the item's siblings; the caller keeps
+// one map for all of them.
+void ForEachPath(CXTPPropertyGridItem* item, const std::string& parentPath, std::map<std::string, int>& seen,
+                 const std::function<void(CXTPPropertyGridItem*, const std::string&)>& fn) {
+    std::string path = parentPath + item->GetCaption();
+    // Only a repeated caption is numbered, so a second Font under Text ends in Font, tab, 1,
+    // newline, and inserting items with other captions changes no path.
+    const int earlier = seen[item->GetCaption()]++;
+    if (earlier > 0)
+        path += '\t' + std::to_string(earlier);
+    path += '\n';
+    fn(item, path);
+    std::map<std::string, int> seenBelow;
+    for (int i = 0; i < item->GetChildCount(); ++i)
+        ForEachPath(item->GetChild(i), path, seenBelow, fn);
 }
 
 // Visits the parent before its children and goes into collapsed items too. fn must leave the item
@@ -330,12 +340,15 @@
     // EndUpdate must be given the same context.
     if (m_updating++ == 0) {
         context.expanded.clear();
+        context.selected.clear();
+        std::map<std::string, int> seen;
         for (const auto& category : m_categories)
-            ForEachItem(category.get(), [&](CXTPPropertyGridItem* item) {
+            ForEachPath(category.get(), {}, seen, [&](CXTPPropertyGridItem* item, const std::string& path) {
                 if (item->IsExpanded())
-                    context.expanded.push_back(PathOf(item));
+                    context.expanded.push_back(path);
+                if (item == m_selected)
+                    context.selected = path;
             });
-        context.selected = m_selected ? PathOf(m_selected) : std::string();
         context.topIndex = m_topIndex;
     }
     // The reset follows the recording, which needs the old tree. Its call to Reposition has no
@@ -349,9 +362,9 @@
     // counter.
     if (m_updating == 0 || --m_updating > 0)
         return;
+    std::map<std::string, int> seen;
     for (const auto& category : m_categories)
-        ForEachItem(category.get(), [&](CXTPPropertyGridItem* item) {
-            const std::string path = PathOf(item);
+        ForEachPath(category.get(), {}, seen, [&](CXTPPropertyGridItem* item, const std::string& path) {
             if (std::find(context.expanded.begin(), context.expanded.end(), path) != context.expanded.end())
                 item->m_expanded = true;
             if (!context.selected.empty() && path == context.selected)
